The bill calculation table checks typed amounts for sales tax, surcharge and TOT, but not typed rates for those three, and has no case where a CST rate or amount is typed. Cover these five edits on a non-zero bill, so a fault in any of them is caught.

The cases around these places drive the calculation through typed, which runs it as the edit of one charge box. They do so with kSTaxVal, kTOTVal and kSurVal, so they pin the direction from amount to rate: 80 of sales tax on 1000 gives 8.00. The opposite direction has no typed case for these three charges, and neither kAORate nor kAOVal is typed on a bill with a positive gross. A calculation that mishandled one of those five codes could therefore still satisfy the table.

I add the missing edits as further rows of the same table. The code under test selects its work by the edited code, so a full recalculation that starts from a rate is no substitute: it passes a different code. Every new row therefore calls calc() first, to give the bill settled figures, and then types the one figure it is about. The two CST rows set vat to false before that first calculation, because the CST boxes only count when CST is the chosen tax.

The expected figures follow from a gross of 1000 with no duty, discount or packing, which makes SubTotal II 1000 as well. A sales-tax rate of 12.5 gives 125.00 and a net of 1125.00. A CST amount of 30 gives a rate of 3.00 and a net of 1030.00, while a CST rate of 4 gives 40.00 and 1040.00. A TOT rate of 2 gives 20.00 and 1020.00. The surcharge needs a tax to stand on, so its row sets the sales-tax rate to 10 first; 7 % of the resulting 100 is 7.00, and the net is 1107.00.

Each row checks both the derived box and LblNet, because a figure could be written correctly and still be left out of the net. All the nets are whole rupees, which keeps rounding out of these rows. I leave surcharge out of the CST rows, since how the two combine is a separate question that still has to be checked in the calculator.

@@ -165,6 +165,20 @@
              x.typed(kSTaxVal, "80");
          },
          {{"TxtSTaxRate", "8.00"}, {"txtSurVal", "8.00"}, {"LblNet", "1088.00"}}},
+        {"a sales-tax rate gives its amount", [](Bill& x) { x.line(1000); x.calc(); x.typed(kSTaxRate, "12.5"); },
+         {{"TxtSTaxVal", "125.00"}, {"LblNet", "1125.00"}}},
+        {"with CST chosen a CST rate gives its amount",
+         [](Bill& x) { x.line(1000); x.b.vat = false; x.calc(); x.typed(kAORate, "4"); },
+         {{"TxtAOVal", "40.00"}, {"LblNet", "1040.00"}}},
+        {"with CST chosen a CST amount gives its rate",
+         [](Bill& x) {
+             x.line(1000);
+             x.b.vat = false;
+             x.calc();
+             // 30 on 1000 is 3 %.
+             x.typed(kAOVal, "30");
+         },
+         {{"TxtAORate", "3.00"}, {"LblNet", "1030.00"}}},
         {"a cess rate: cess in whole rupees, then the taxes",
          [](Bill& x) {
              x.line(1000);
@@ -187,6 +201,17 @@
          {{"TxtETRate", "2.50"}, {"lblSubTot2", "1164.00"}}},
         {"a TOT amount gives its rate", [](Bill& x) { x.line(1000); x.calc(); x.typed(kTOTVal, "30"); },
          {{"txtTOTRate", "3.00"}, {"LblNet", "1030.00"}}},
+        {"a TOT rate gives its amount", [](Bill& x) { x.line(1000); x.calc(); x.typed(kTOTRate, "2"); },
+         {{"txtTOTVal", "20.00"}, {"LblNet", "1020.00"}}},
+        {"a surcharge rate gives its amount on the tax",
+         [](Bill& x) {
+             x.line(1000);
+             x.set("TxtSTaxRate", "10");
+             x.calc();
+             // 7 % of a tax of 100 (10 % of 1000) is 7.
+             x.typed(kSurRate, "7");
+         },
+         {{"txtSurVal", "7.00"}, {"LblNet", "1107.00"}}},
         {"a surcharge amount gives its rate on the tax",
          [](Bill& x) {
              x.line(1000);
